The dump prints several values that the driver publishes twice, but it never says when they contradict each other, so a reader has to compare them by eye. It should point out these disagreements:
- within a slot, CsEnabledCount against CsEnabledMask, the primary enables in AddrCfg against CsEnabledMask, and BankGroupEn between the two DIMMs
- in the chip-select table, Sequence against the entry's position, and a count larger than the table

Affected slots and entries should also be summarised after their section. A dump whose values agree must read exactly as it does today, because dumps are compared line for line.

The dump exists so that someone can judge whether the published record is right. Some of that judgement is mechanical, because the published buffers hold a few facts twice. The snapshot code calls SnapshotSlot for a populated slot and moves straight on to the next one. The chip-select code prints Sequence beside the row number and ends the line. Neither place compares anything, so a contradiction looks like any other row of numbers.

The snapshot's layout says which values must match. CsEnabledCount is the number of chip selects whose base address is enabled, and CsEnabledMask has one bit for each of them. The AddrCfg word of a DIMM repeats the enable bits of its two chip selects in Cs0Enable and Cs1Enable, and DIMM d owns chip selects 2d and 2d + 1. BankGroupEn in DimmCfg comes from one register that serves both DIMMs, so the words of DIMM 0 and DIMM 1 must carry the same bit.

The table has two such facts. Sequence is documented as the entry's own position, which the loop already prints as i in the # column. The table also has room for kChipSelectTableEntries entries, which is 128, while the "At" line prints count as the record gives it. The row loop stops at shown, so a count of 200 is announced but cannot be listed in full, and no line explains the difference.

I want the output to change only when something disagrees. The simulator's report and the board's dump share this renderer so that the two texts can be compared line for line, and an "all consistent" line would alter every healthy dump for no gain. Each new line therefore starts with "! " after its indentation, and no line appears when the values match. That also makes the findings easy to search for in a long dump.

The slot checks go into a helper, SlotNotes, which SnapshotText calls right after SnapshotSlot, so the remarks stand directly under the fields they concern. I could put the comparisons inside SnapshotSlot's field loop instead, but each check needs two elements, often from different fields, and that loop handles one field at a time. A separate function can also return whether it found anything, which the closing summary needs.

To read the elements I use SnapshotElement with entries of kSnapshotFields, because that table already drives the decoding. Computing the offsets by hand would repeat the strides in a second place. FieldAt finds an entry by the offset at which the field starts, and the four references built from it are constexpr. If no field started at the requested offset, the reference would dereference a null pointer during constant evaluation and the build would fail. No run-time fallback is needed.

Take a slot with CsEnabledCount 2 and CsEnabledMask 0x07. Under the present code its fields are printed and the loop continues without comment. With the check, BitCount(0x07) is 3, so the slot is followed by "! CsEnabledCount is 2, CsEnabledMask enables 3". BitCount counts all eight bits of the mask byte, not just the lower four, so a stray high bit such as the one in 0x13 also contradicts a count of 2.

For AddrCfg I build a two-bit value from Cs1Enable and Cs0Enable and compare it with the matching two bits of the mask. Suppose the mask is 0x03, but the word of DIMM 0 has only Cs0Enable set. The pair is 1 and the mask's bits 1:0 are 3, so the line reads "! AddrCfg of DIMM 0 enables 0x1, CsEnabledMask bits 1:0 are 0x3". Naming the bit range matters for DIMM 1, whose bits are 3:2 and are shifted down before they are compared. SecCs0Enable and SecCs1Enable stay out of this, because they come from the BaseAddrSec registers, which the mask does not describe.

A slot that is entirely zero never reaches the helper, because the loop's continue skips it. That loses nothing: its count, its mask and both pairs are all 0, and the two BankGroupEn bits are equal. The "All zero" line therefore keeps its present meaning. I keep the disagreeing slots in a second bool array so that SlotList can print them in the same "2, 4 to 15" form that it already uses for the empty ones.

With up to sixteen slots, a remark can scroll far out of sight, so the snapshot section ends with a line such as "! Disagreeing values: slots 2, 5" when at least one slot has a finding. It uses the singular "slot" when there is exactly one, as the "All zero" line does. The table gets a similar closing line with the number of entries whose Sequence is wrong.

For a table row, I add the mark at the end of the line instead of printing a separate line below it, because an extra line would break up the columns. If row 5 holds Sequence 4, the row ends in "4" today and will end in "4  !". The value still stands where it did, and the # column shows what was expected. After the rows comes "! Sequence differs from the position in 1 entry". A row whose Sequence equals i is written with the same characters as before.

The remark about the count goes between the "At" line and the column header. With a count of 200 it says "! ChipSelectCount is 200, the table holds 128; only those are shown". A count of exactly 128 fits the table and prints nothing, so the comparison has to be strictly greater. I leave the "At" line alone, since it correctly reports what the record contains.

Two assumptions rest on code outside this renderer. The comparison with i assumes that the table build numbers entries from 0, which the description of Sequence suggests but which still has to be checked. I also expect that the capture fills the words of both DIMMs whenever it captures a channel, since otherwise BankGroupEn could differ legitimately. The layout comment describes the bit as shared, so this is probably so.

A test should first pin that a consistent snapshot and table contain no "!" at all, including a table with count 128. After that, one contradiction at a time is enough: a wrong count, a wrong enable pair for DIMM 1 to prove the shift, differing BankGroupEn bits, a Sequence that is off by one, and a count of 129. Each should yield exactly its own remark plus the summary line where there is one. Two separate bad slots would confirm the plural and the list form.

@@ -6,6 +6,10 @@
  * a second time to follow its snapshot and table pointers. Snapshot decoding is driven by the
  * offset and stride table kSnapshotFields, and a compile-time check proves that those fields and
  * the reserved ranges claim each snapshot byte exactly once.
+ *
+ * Some values are published twice, such as CsEnabledCount and the bits of CsEnabledMask. The
+ * snapshot and chip-select sections compare them and mark each disagreement with a "!"; text
+ * whose values agree contains no such mark.
  */
 #include "apps/dump/record_text.h"
 
@@ -153,6 +157,60 @@
   }
 }
 
+// The snapshot field that starts at `offset`. The references below are constants, so an offset
+// at which no field starts does not compile.
+constexpr const SnapshotField* FieldAt(size_t offset) {
+  for (const SnapshotField& f : kSnapshotFields)
+    if (f.Offset == offset) return &f;
+  return nullptr;
+}
+constexpr const SnapshotField& kCountField = *FieldAt(offsetof(ChannelMapSnapshot, CsEnabledCount));
+constexpr const SnapshotField& kMaskField = *FieldAt(offsetof(ChannelMapSnapshot, CsEnabledMask));
+constexpr const SnapshotField& kAddrCfgField = *FieldAt(offsetof(ChannelMapSnapshot, AddrCfg));
+constexpr const SnapshotField& kDimmCfgField = *FieldAt(offsetof(ChannelMapSnapshot, DimmCfg));
+
+uint64_t BitCount(uint64_t value) {
+  uint64_t n = 0;
+  for (; value != 0; value &= value - 1) ++n;
+  return n;
+}
+
+// Begins a line that reports a disagreement; the caller writes the rest of it.
+Out& Note(Out& out, size_t indent) { return out.Spaces(indent) << "! "; }
+
+// Compares the values that a slot holds twice and prints one line for each disagreement. Returns
+// whether there was any; an all-zero slot has none.
+bool SlotNotes(Out& out, const uint8_t* bytes, uint32_t s) {
+  bool any = false;
+  const uint64_t count = SnapshotElement(bytes, kCountField, s, 0);
+  const uint64_t mask = SnapshotElement(bytes, kMaskField, s, 0);
+  if (count != BitCount(mask)) {
+    Note(out, 4) << "CsEnabledCount is " << Dec(count) << ", CsEnabledMask enables " << Dec(BitCount(mask)) << "\n";
+    any = true;
+  }
+  // DIMM d has chip selects 2d and 2d + 1, and its AddrCfg word repeats their enable bits.
+  for (int d = 0; d < 2; ++d) {
+    using W = SnapshotAddrCfg;
+    const uint32_t word = uint32_t(SnapshotElement(bytes, kAddrCfgField, s, d));
+    const uint32_t enables = (W::Cs1Enable::Get(word) << 1) | W::Cs0Enable::Get(word);
+    const uint32_t expected = uint32_t(mask >> (2 * d)) & 3;
+    if (enables != expected) {
+      Note(out, 4) << "AddrCfg of DIMM " << Dec(uint64_t(d)) << " enables " << Hex(enables, 1) << ", CsEnabledMask bits "
+                   << Dec(uint64_t(2 * d + 1)) << ":" << Dec(uint64_t(2 * d)) << " are " << Hex(expected, 1) << "\n";
+      any = true;
+    }
+  }
+  // Both DIMMs take BankGroupEn from the channel's one BankGroup register.
+  using D = SnapshotDimmCfg;
+  const uint32_t group0 = D::BankGroupEn::Get(uint32_t(SnapshotElement(bytes, kDimmCfgField, s, 0)));
+  const uint32_t group1 = D::BankGroupEn::Get(uint32_t(SnapshotElement(bytes, kDimmCfgField, s, 1)));
+  if (group0 != group1) {
+    Note(out, 4) << "BankGroupEn is " << Dec(group0) << " for DIMM 0 and " << Dec(group1) << " for DIMM 1\n";
+    any = true;
+  }
+  return any;
+}
+
 void SnapshotSlot(Out& out, const uint8_t* bytes, uint32_t s) {
   // The slot number is split arithmetically; slot 13 gives socket 1, die 2, channel 1.
   out << "  Slot " << Dec(s) << ": socket " << Dec(s / 8) << ", die " << Dec(s / 2 % 4) << ", channel " << Dec(s % 2)
@@ -309,6 +367,8 @@
          "  AddrCfg, DimmCfg by DIMM 0-3 (2 and 3 unused); the others by DIMM 0-1. All-zero slots are not shown.\n";
   bool empty[kChannelSlotCount] = {};
   size_t emptyCount = 0;
+  bool disagreeing[kChannelSlotCount] = {};
+  size_t disagreeingCount = 0;
   for (uint32_t s = 0; s < kChannelSlotCount; ++s) {
     if (!SnapshotSlotPopulated(bytes, s)) {
       empty[s] = true;
@@ -316,6 +376,10 @@
       continue;
     }
     SnapshotSlot(out, bytes, s);
+    if (SlotNotes(out, bytes, s)) {
+      disagreeing[s] = true;
+      ++disagreeingCount;
+    }
   }
   // When every slot is empty, one sentence replaces the list; when none is empty, no line is
   // printed at all.
@@ -326,6 +390,12 @@
     SlotList(out, empty);
     out << "\n";
   }
+  // Repeats at the end which slots have "!" lines, since those lines stand among the slots' fields.
+  if (disagreeingCount != 0) {
+    Note(out, 2) << "Disagreeing values: slot" << (disagreeingCount == 1 ? " " : "s ");
+    SlotList(out, disagreeing);
+    out << "\n";
+  }
 }
 
 void ChipSelectText(const Sink& sink, uint64_t address, uint64_t count, const Reader& memory) {
@@ -344,6 +414,10 @@
     if ((i >= 16 * shown || i % 16 >= offsetof(ChipSelectEntry, Reserved)) && bytes[i] != 0) restZero = false;
   out << "  At " << Hex(address, 16) << ", " << Dec(count) << " entries; reserved bytes and unused entries "
       << (restZero ? "all zero" : "NOT all zero") << "\n";
+  if (count > kChipSelectTableEntries)
+    Note(out, 2) << "ChipSelectCount is " << Dec(count) << ", the table holds " << Dec(kChipSelectTableEntries)
+                 << "; only those are shown\n";
+  uint64_t misplaced = 0;
   out << "     #  Socket  Die  Channel  DIMM  Rank  Sequence\n";
   for (uint64_t i = 0; i < shown; ++i) {
     const uint8_t* e = bytes + 16 * i;
@@ -354,9 +428,18 @@
     out.Padded(Dec(e[offsetof(ChipSelectEntry, Die)]), 3) << "  ";
     out.Padded(Dec(e[offsetof(ChipSelectEntry, Channel)]), 7) << "  ";
     out.Padded(Dec(e[offsetof(ChipSelectEntry, Dimm)]), 4) << "  ";
-    out.Padded(Dec(e[offsetof(ChipSelectEntry, Rank)]), 4) << "  " << Dec(LittleEndian(e, offsetof(ChipSelectEntry, Sequence), 8))
-                                                           << "\n";
-  }
+    const uint64_t sequence = LittleEndian(e, offsetof(ChipSelectEntry, Sequence), 8);
+    out.Padded(Dec(e[offsetof(ChipSelectEntry, Rank)]), 4) << "  " << Dec(sequence);
+    // Sequence is the entry's own position; the mark ends the row so that the columns stay aligned.
+    if (sequence != i) {
+      out << "  !";
+      ++misplaced;
+    }
+    out << "\n";
+  }
+  if (misplaced != 0)
+    Note(out, 2) << "Sequence differs from the position in " << Dec(misplaced)
+                 << (misplaced == 1 ? " entry\n" : " entries\n");
 }
 
 }  // namespace dump
